The splash benchmarks measure PROGRESS commands but not MSG, so nothing shows what a new line of text costs. A boot script usually changes the text along with the bar, and redrawing a text band may well write more of the page than moving the bar one step.

We want figures for drawing into the hidden page when the text alone changes and when text and bar change in the same step, with the same two counters as the PROGRESS figure. The existing benchmarks keep their names and go on measuring what they measure now. Message updates through the pan are not needed.

The hidden-page benchmark times one update from a write into a pipe to the draw into the page behind. The command it writes comes from next_step, which returns a single line, "PROGRESS " with the percentage. The file therefore measures the bar, while the splash protocol also has MSG, which replaces the line of text above it. I have no figure for that second kind of update.

The gap matters because the two updates are of different sizes. A PROGRESS step of 5 % should only touch the columns of the bar that change, whereas a new text probably makes Splash::draw rewrite a whole band of rows. The bytes_per_update and share_of_page counters are there to show how far an update stays below a full page. At present they answer that only for what is probably the cheaper command.

Sending MSG through the existing loop would not be enough. The loop stores progress::parse(line).percent for every line, whatever its kind. For the line "MSG Mounting file systems" the parsed command carries its text in text and leaves percent at its default of 0. The present loop would then set want.percent to 0 and drop the text, so the benchmark would time a bar staying at 0 instead of a message. The loop has to look at the command's kind: a Message goes into want.message, and any other command goes into want.percent as it does today.

I want three cases: the bar alone, the text alone, and both in one step. The combined case is closest to what an init script does, and the two single cases show which part the cost comes from. A small Step enum names the three, and next_step takes it as a second parameter that defaults to Step::Progress. The benchmark on the emulated display also calls next_step, with the percentage alone. Thanks to the default it keeps getting one PROGRESS line per step, so I can leave its loop alone.

The obvious way to offer three cases in this library is Arg on the existing registration. That appends the argument to the benchmark's name, so BM_ProgressUpdateIntoHiddenPage would become BM_ProgressUpdateIntoHiddenPage/0, and any anchored filter or saved result that uses the exact name would stop matching. I prefer to move the body into update_hidden_page, which takes the Step, and to register three short functions that call it. The old name stays, and the new names say what they measure.

The choice of texts needs some care. The benchmark alternates between two pages, so each page is two steps behind the wanted state. With two texts in turn, a page would nearly always hold the very text it is asked for, and the draw would probably skip the band and report almost nothing. Three texts avoid that. The index is the percentage divided by 5, modulo 3, and two steps apart it always differs.

The wrap from 100 back to 0 has to hold as well. There are 21 steps from 0 to 100, and 21 is a multiple of 3, so the order of the texts runs on without a break. At 0 the index is 0, while the page was last drawn at 95, where the index is 19 modulo 3, which is 1. At 5 the index is 1, and the page was last drawn at 100, where it is 2. The percentage starts at 0 and is advanced before use, so the first two steps take the second and third texts. "Starting network" is first in the array for that reason, since I expect the setup to draw both pages with it; that still has to be checked.

A concrete step shows the difference. With percent at 0, next_step moves it to 5 and returns "PROGRESS 5\n" today, and the default still returns exactly that. With Step::Message it returns "MSG Mounting file systems\n", and want.percent stays where it was. With Step::Both it returns the MSG line followed by "PROGRESS 5\n". The reader cuts that into two lines, and the loop then sets both the text and the percentage before a single draw. One step is still one update, so the averages mean the same in all three cases.

The longest combined step is "MSG Loading display driver\n" with "PROGRESS 100\n", 40 bytes in all. One write puts it into the pipe and one read should take it out whole, because buffer is probably much larger than that. The existing case does slightly more work per line, a comparison of the kind, which should be negligible beside the two system calls.

Two comments need to follow. The opening comment speaks only of PROGRESS, so it should mention MSG and say that this update is measured up to the page behind, not to the pan. The comment on the emulated display says "The same update shown", which would point at the combined case once that precedes it, so it should name the PROGRESS update. As a check, the PROGRESS benchmark's bytes_per_update should stay as it is, and both message cases should report a value clearly above zero.

@@ -1,6 +1,7 @@
 // The resident splash's PROGRESS update, from the write into the FIFO to the
-// pan, beside a full-screen copy of the same page.  Counters: bytes written
-// into the framebuffer per update, and that as a share of one page.
+// pan, and its MSG update, up to the page behind, beside a full-screen copy of
+// the same page.  Counters: bytes written into the framebuffer per update, and
+// that as a share of one page.
 
 #include <benchmark/benchmark.h>
 
@@ -24,16 +25,27 @@
 constexpr int kWidth = 480, kHeight = 272;
 constexpr double kPageBytes = double(kWidth) * kHeight * 2;
 
-// Boot steps of 5 %, 0 to 100 and again.
-std::string next_step(int *percent)
+// The commands an init script writes at one boot step.
+enum class Step { Progress, Message, Both };
+
+// Boot steps of 5 %, 0 to 100 and again.  Three texts take turns, so that a
+// page two steps behind never holds the text it is to show next.
+std::string next_step(int *percent, Step step = Step::Progress)
 {
+    static const char *const kTexts[] = {"Starting network", "Mounting file systems",
+                                         "Loading display driver"};
     *percent = (*percent + 5) % 105;
-    return "PROGRESS " + std::to_string(*percent) + "\n";
+    std::string commands;
+    if (step != Step::Progress)
+        commands += std::string("MSG ") + kTexts[*percent / 5 % 3] + "\n";
+    if (step != Step::Message)
+        commands += "PROGRESS " + std::to_string(*percent) + "\n";
+    return commands;
 }
 
 // One update through a pipe as through the FIFO: write, read, cut, parse,
 // draw into the page behind (two pages, so each page is two steps behind).
-void BM_ProgressUpdateIntoHiddenPage(benchmark::State &state)
+void update_hidden_page(benchmark::State &state, Step step)
 {
     std::vector<uint16_t> pages[2] = {std::vector<uint16_t>(std::size_t(kWidth) * kHeight, 0x1234),
                                       std::vector<uint16_t>(std::size_t(kWidth) * kHeight, 0x1234)};
@@ -52,13 +64,18 @@
     int percent = 0, page = 0;
     std::size_t bytes = 0, updates = 0;
     for (auto _ : state) {
-        const std::string command = next_step(&percent);
-        if (write(fds[1], command.data(), command.size()) < 0)
+        const std::string commands = next_step(&percent, step);
+        if (write(fds[1], commands.data(), commands.size()) < 0)
             std::abort();
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
         reader.feed(buffer, std::size_t(got), &lines);
-        for (const auto &line : lines)
-            want.percent = progress::parse(line).percent;
+        for (const auto &line : lines) {
+            const progress::Command command = progress::parse(line);
+            if (command.kind == progress::Kind::Message)
+                want.message = command.text;
+            else
+                want.percent = command.percent;
+        }
         lines.clear();
         bytes += splash.draw(pages[page].data(), kWidth, &have[page], want);
         page ^= 1;
@@ -69,9 +86,29 @@
     close(fds[0]);
     close(fds[1]);
 }
+
+// The bar alone moves.
+void BM_ProgressUpdateIntoHiddenPage(benchmark::State &state)
+{
+    update_hidden_page(state, Step::Progress);
+}
 BENCHMARK(BM_ProgressUpdateIntoHiddenPage);
 
-// The same update shown: drawn into the hidden page of the emulated OSD
+// The line of text alone changes.
+void BM_MessageUpdateIntoHiddenPage(benchmark::State &state)
+{
+    update_hidden_page(state, Step::Message);
+}
+BENCHMARK(BM_MessageUpdateIntoHiddenPage);
+
+// Both change in one update: a MSG and a PROGRESS line written together.
+void BM_MessageAndProgressUpdateIntoHiddenPage(benchmark::State &state)
+{
+    update_hidden_page(state, Step::Both);
+}
+BENCHMARK(BM_MessageAndProgressUpdateIntoHiddenPage);
+
+// The PROGRESS update shown: drawn into the hidden page of the emulated OSD
 // window and panned to (the emulated driver reads and writes its state
 // files on each call, which a real driver does not).
 void BM_ProgressUpdateToPanOnEmulatedDisplay(benchmark::State &state)
